The cutting test for snxprintf repeats its own buffer handling and result checks for each count, even though the fixture already does similar work for full-size calls. It also looks for writes past the count after just one call, and at a single character. The cutting cases should share the fixture's handling, and each should confirm that nothing past its count is touched. Expected texts and return values stay the same.

The fixture's format owns a 128-character buffer, stores the return value in result_ and hands back the text, but it always passes 128 as the count. The cutting test needs small counts, so it bypasses the fixture. It declares an 8-character buffer, fills it with u'#', and calls snxprintf four times on that same buffer, converting it to std::u16string by hand for three of the calls. The only overrun check is buffer[5] after the call with count 5. Nothing looks past the count after the calls with counts 6, 4 and 1.

The two paths differ only in the count, so I want one helper in FormatTest that takes the count, with format calling it for the full capacity. The helper can then do the overrun check itself, so no cutting case can forget it. Adding more buffer[n] assertions to the test would close the gap too, but it would lengthen the repetition and still sample single positions. A bare local lambda would leave format and the test with two copies of the same logic.

I make the buffer a std::u16string of 128 u'#' characters and pass its data() to snxprintf. Everything from index count onwards must still be u'#' afterwards, and comparing two strings shows the offending text on failure. Returning buffer.c_str() stops at the terminator snxprintf wrote. If it wrote none, reading ends at the string's own terminator, so the comparison fails cleanly instead of running off a raw array. The count must not exceed 128, which belongs in the comment. For format itself the remainder is empty, so the extra check holds trivially and its callers get the same text and result_ as before.

Take count 5 with u"hello %s" and u"world". Today the test expects -1, then u"hell", then u'#' at index 5; a stray write at index 6 would pass unnoticed. With the helper, the returned text is u"hell", result_ is -1, and all 123 characters from index 5 to 127 must be untouched. For count 4 with u"ab%s" and a surrogate pair, today's checks are -1 and u"ab" only. The new form keeps both and also requires the 124 characters from index 4 onwards to be intact.

Each case now starts from a fresh buffer, so no text left by an earlier call can influence a later one. The count 1 case should still pin an immediate terminator: an empty returned text says exactly that, because an unwritten buffer would come back as u'#' characters. Since result_ is overwritten by each call, its check has to follow directly after the text check it belongs to. The exact fit at count 6 must keep expecting 5, since it marks the boundary between fitting and cutting. No include is needed, as std::u16string is already in use and std::fill disappears from the test.

@@ -8,15 +8,25 @@
 namespace ostrel3_test {
 namespace {
 
-// format writes into a 128-character buffer and keeps snxprintf's return value in result_. Each
-// call overwrites result_, so check it right after the call it belongs to.
+// format writes into a 128-character buffer and keeps snxprintf's return value in result_.
+// formatWithin does the same with a smaller count (at most kCapacity) and checks that the buffer
+// past the count stays untouched. Each call overwrites result_, so check it right after the call
+// it belongs to.
 class FormatTest : public HostTest {
  protected:
+  static constexpr size_t kCapacity = 128;
+
   template <typename... Args>
   std::u16string format(const XCHAR* fmt, Args... args) {
-    XCHAR buffer[128];
-    result_ = snxprintf(buffer, 128, fmt, args...);
-    return buffer;
+    return formatWithin(kCapacity, fmt, args...);
+  }
+  template <typename... Args>
+  std::u16string formatWithin(size_t count, const XCHAR* fmt, Args... args) {
+    std::u16string buffer(kCapacity, u'#');
+    result_ = snxprintf(buffer.data(), count, fmt, args...);
+    EXPECT_EQ(buffer.substr(count), std::u16string(kCapacity - count, u'#'))
+        << "something written past the count of " << count;
+    return buffer.c_str();  // only the text before the terminator
   }
   int32_t result_ = 0;
 };
@@ -68,21 +78,18 @@
 }
 
 TEST_F(FormatTest, CuttingTerminatesAndReportsMinusOne) {
-  XCHAR buffer[8];
-  std::fill(std::begin(buffer), std::end(buffer), u'#');
   // A count of 5 leaves room for 4 characters and a terminator. The cut text still ends in a
   // terminator, and the call reports -1.
-  EXPECT_EQ(snxprintf(buffer, 5, u"hello %s", u"world"), -1);
-  EXPECT_EQ(std::u16string(buffer), u"hell");
-  EXPECT_EQ(buffer[5], u'#') << "nothing written past the count";
-  EXPECT_EQ(snxprintf(buffer, 6, u"hello"), 5) << "an exact fit is no cut";
-  EXPECT_EQ(std::u16string(buffer), u"hello");
+  EXPECT_EQ(formatWithin(5, u"hello %s", u"world"), u"hell");
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(formatWithin(6, u"hello"), u"hello");
+  EXPECT_EQ(result_, 5) << "an exact fit is no cut";
   // A count of 4 leaves room for one unit after "ab", so the two-unit pair is dropped whole.
-  EXPECT_EQ(snxprintf(buffer, 4, u"ab%s", u"\U0001F600"), -1);
-  EXPECT_EQ(std::u16string(buffer), u"ab") << "half a surrogate pair is left out";
+  EXPECT_EQ(formatWithin(4, u"ab%s", u"\U0001F600"), u"ab") << "half a surrogate pair is left out";
+  EXPECT_EQ(result_, -1);
   // A count of 1 leaves room only for the terminator.
-  EXPECT_EQ(snxprintf(buffer, 1, u"x"), -1);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(formatWithin(1, u"x").empty());
+  EXPECT_EQ(result_, -1);
 }
 
 TEST_F(FormatTest, UnusableCallsFailWithoutWritingPastTheBuffer) {
